When a window's caption check fails, the report names the control and quotes its text, but not how much room is missing. A translator or developer cannot tell whether a caption is one pixel too wide or half a sentence too long, and has to measure it by hand.

Each reported caption should say how many pixels it needs and how many it has, and whether width or height is short. Reports that a control lies outside its parent, or that a text runs into a neighbour, should say by how many pixels. What counts as a fault must stay the same.

`cutCaptions` collects the faults of a window as text. Its local lambda `check` receives a control, a text and a ready-made `bool fits`, and appends the object name and the text when the text is not empty and does not fit. The measurement happens in the argument of each call, for example `textWidth(box, box->title()) + 16 <= box->width()`, so both numbers are gone before the message is built. The other two kinds of fault, " lies outside " and " runs into ", have rectangles at hand and do not report them either.

The numbers matter because the remedy depends on them. A caption that is two pixels too wide may need only a slightly wider control, while one that is sixty pixels too wide needs a shorter translation or a different layout. The check already does the arithmetic, so the report should carry the result.

I will let `check` take the needed and the available pixels instead of the finished comparison, and do the comparison inside it. The alternative is to keep the `bool` and add a details string, but then every call would state the measurement twice, once for the verdict and once for the message, and the two could drift apart. With two integers, the figures in the report are the very figures that decided the fault. Every comparison passed today has the form needed `<=` room, so `needed > room` is its exact negation and a text that just fills its control still passes.

Most calls measure width, but a wrapped label compares `heightForWidth` with its height. A last parameter, `side`, therefore names the dimension and defaults to "width". The unwrapped label is the one case that tests two things in one expression: its width always, and its height when the text contains a line break. I split it into two calls, the second under the same `text.contains(u'\n')` condition. A label of several lines that is both too wide and too high then gives two entries instead of one, which is useful because each names its own shortage. The label still counts as faulty in exactly the cases where it does now.

As an example, take a label `Label3` with the text "Price per page" that is 130 pixels wide in a room of 120. Today the entry is "Label3: Price per page". With the change it is "Label3: Price per page (needs 130 px of width, has 120)". If the room is 130 pixels, 130 `<=` 130 holds today and 130 `>` 130 is false afterwards, so neither version reports anything.

For a control outside its parent, I keep the `contains` condition and add the largest distance by which any of the four edges passes the parent's edge. A control whose right edge is at 205 in a parent whose right edge is at 199, with the other edges inside, is reported with "(by 6 px)". The largest of the four is enough, because it is the distance that still shows when the smaller ones have been dealt with. The initializer-list form of `std::max` belongs to `<algorithm>`, so I include that header directly. For colliding texts, the amount is the width of the intersection of the drawn text and the area its neighbour takes. A text that spans x 8 to 120 beside a neighbour that spans 110 to 180 overlaps it by 11 pixels, since `QRect` edges are inclusive.

The order of the checks and the start of each entry stay as they are, and the figures come at the end. Someone who searches a report for an object name or a caption still finds it the same way. The tests that use the list probably only ask whether it is empty and print it on failure, so longer entries should not disturb them; that is worth confirming by a search for `cutCaptions`. The comment above the function describes the entry format as "name: text", so it has to change too.

I add no separate test for the message format. The entries exist only to explain a failure, and pinning their wording would guard nothing about the program. What must hold is that the existing language rows give the same verdicts as before, which follows from the unchanged comparisons. To see the figures once, it is enough to narrow a control temporarily and read the report.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -126,38 +127,45 @@
         QCoreApplication::processEvents();
 }
 
-// Every caption of the window that does not fit its control, as "name: text".
+// Every caption of the window that does not fit its control, as "name: text"
+// with the pixels that it needs and has; what lies outside its parent or runs
+// into a neighbour, with the pixels by which it does.
 QStringList cutCaptions(QWidget &window)
 {
     settle();
     QStringList cut;
-    const auto check = [&cut](const QWidget *control, const QString &text, bool fits) {
-        if (!text.isEmpty() && !fits)
-            cut << control->objectName() + QStringLiteral(": ") + text;
+    // `needed` and `room` are pixels of the control's `side`: width or height.
+    const auto check = [&cut](const QWidget *control, const QString &text, int needed, int room,
+                              const char *side = "width") {
+        if (!text.isEmpty() && needed > room)
+            cut << control->objectName() + QStringLiteral(": ") + text
+                    + QStringLiteral(" (needs %1 px of %2, has %3)").arg(needed).arg(QLatin1String(side)).arg(room);
     };
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (!label->pixmap().isNull() || label->objectName().isEmpty())
             continue;
         const QString text = label->text();
         if (label->wordWrap()) {
-            check(label, text, label->heightForWidth(label->width()) <= label->height());
+            check(label, text, label->heightForWidth(label->width()), label->height(), "height");
         } else {
             // A text of several lines keeps its line breaks.
             const QRect room = textRoom(label), extent = textExtent(label);
-            check(label, text,
-                  extent.width() <= room.width() && (!text.contains(u'\n') || extent.height() <= room.height()));
+            check(label, text, extent.width(), room.width());
+            if (text.contains(u'\n'))
+                check(label, text, extent.height(), room.height(), "height");
         }
     }
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         if (qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button))
-            check(button, button->text(), Form::checkableWidth(button) <= button->width());
+            check(button, button->text(), Form::checkableWidth(button), button->width());
         else if (qobject_cast<const QPushButton *>(button))
             check(button, button->text(),
                   textWidth(button, button->text()) + (button->icon().isNull() ? 0 : button->iconSize().width() + 4)
-                          + 8 <= button->width());
+                          + 8,
+                  button->width());
     }
     for (const QGroupBox *box : window.findChildren<QGroupBox *>())
-        check(box, box->title(), textWidth(box, box->title()) + 16 <= box->width());
+        check(box, box->title(), textWidth(box, box->title()) + 16, box->width());
     // A control that grew for its text still lies inside its box or page.
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         const bool captioned = qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control)
@@ -165,8 +173,14 @@
         const QWidget *parent = control->parentWidget();
         const bool ours = !control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_"))
             && parent && !qobject_cast<const QTabBar *>(parent);
-        if (captioned && ours && !parent->rect().contains(control->geometry()))
-            cut << control->objectName() + QStringLiteral(" lies outside ") + parent->objectName();
+        if (captioned && ours && !parent->rect().contains(control->geometry())) {
+            // The edge that lies farthest outside tells how far.
+            const QRect area = parent->rect(), place = control->geometry();
+            const int beyond = std::max({area.left() - place.left(), area.top() - place.top(),
+                                         place.right() - area.right(), place.bottom() - area.bottom()});
+            cut << control->objectName() + QStringLiteral(" lies outside ") + parent->objectName()
+                    + QStringLiteral(" (by %1 px)").arg(beyond);
+        }
     }
     // No text runs into another one or under a control beside it.
     QHash<const QLabel *, QRect> drawn;
@@ -183,7 +197,8 @@
             const QRect taken = other ? drawn.value(other) : sibling->geometry();
             if (collide(text.value(), taken))
                 cut << label->objectName() + QStringLiteral(" runs into ") + sibling->objectName() + QStringLiteral(": ")
-                        + label->text();
+                        + label->text()
+                        + QStringLiteral(" (by %1 px)").arg(text.value().intersected(taken).width());
         }
     }
     // A drop-down list shows its chosen line whole beside its arrow.
@@ -192,7 +207,7 @@
         option.initFrom(combo);
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        check(combo, combo->currentText(), textWidth(combo, combo->currentText()) <= field.width());
+        check(combo, combo->currentText(), textWidth(combo, combo->currentText()), field.width());
     }
     for (const QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
         // Every tab shows at once, without scroll arrows.
@@ -200,7 +215,7 @@
         QStringList titles;
         for (int i = 0; i < bar->count(); ++i)
             titles << bar->tabText(i);
-        check(tabs, titles.join(u'|'), bar->sizeHint().width() <= tabs->width());
+        check(tabs, titles.join(u'|'), bar->sizeHint().width(), tabs->width());
     }
     return cut;
 }
